When PeriodicThread starts a fresh thread per tick (mode B), the calls drift. Each sleep of one interval starts only after the previous tick has been launched, so the loop's overhead is added to every period and a long run falls steadily behind. Mode B calls should keep to a steady schedule, each due one interval after the previous due time. A call that is late by less than an interval should not push back the following ones. After a delay of a full interval or more, the schedule should restart from the late call, without a burst. Mode A timing must stay as it is.

Loop sleeps for delayMs, releases m_mutex, calls RunTick, takes the mutex again and then sets delayMs to m_intervalMs. The next sleep therefore begins only after RunTick has returned and the lock is held again. In mode B, RunTick probably also joins finished tick threads before it starts the new one, and the wake-up itself is never exact. The real period is the interval plus all of that overhead, and nothing ever subtracts it again.

Suppose the interval is 1000 ms, the first delay is 0, and 2 ms pass between a wake-up and the next sleep. Today the calls come at about 0, 1002 and 2004 ms, and the hundredth call after the first comes at about 100200 ms. If the loop instead remembers that the second call is due at 1000, it sees 998 ms left and sleeps for that long. The calls then come at about 0, 1000 and 2000 ms, and the 2 ms no longer accumulate.

The correction belongs to mode B alone. In mode A the routine runs on the loop thread, and the class documents that the interval is measured from the end of the call. Passing m_intervalMs unchanged to the next sleep does exactly that, so I keep it whenever callInThread is true. In mode B the routine's duration does not hold up the loop, so a caller can reasonably expect one call per interval.

One simpler option is to measure the time RunTick takes and subtract it from m_intervalMs. That would leave out late wake-ups and the time spent reacquiring the mutex, so a smaller drift would remain. Keeping an absolute due time covers every source of delay, because the remaining wait is always computed from the clock. I put this in a small helper class local to the source file, which holds the due time and returns the next delay in milliseconds. Sleep keeps its int parameter, and the class declaration needs no new member.

An absolute schedule needs a rule for falling far behind, and suspension is the obvious case. With an interval of 1000 ms, a loop suspended at 300 and resumed at 5000 makes the call due at 1000 only at 5000. Advancing the due time by one interval from 1000 would then cause several calls in a row with no wait. When the tick began a whole interval or more after its due time, I therefore restart the schedule from that beginning. The following call comes at about 6000, much as it does today.

A shorter delay is treated differently, and a caller can notice this. If the same loop is resumed at 1400, the call comes at 1400 under both versions, but the following one moves from about 2400 to about 2000. That is the purpose of a steady schedule: a single late call does not shift the later ones. The comment in Sleep already explains suspension with an example, so I extend it with both outcomes for mode B.

The remaining time is rounded up to whole milliseconds, so a tick can be late by a fraction of a millisecond but never early, and that fraction does not add up. If the due time has already passed, the delay is clamped to 0. An interval of 0 meets the restart condition on every tick and yields a delay of 0, which matches the present behaviour. The interval is still read under m_mutex after each tick, so SetInterval keeps affecting the next sleep and not the current one. The download scheduler passes true for callInThread, so its timing is not affected.

A test should use mode B with a short interval and compare the time of a late call with the first call plus the matching number of intervals, allowing a generous tolerance for a busy machine. A second test should suspend the loop for several intervals, resume it, and check that only one call comes at once and the next follows about an interval later. Existing mode A tests should pass unchanged, since delayMs is still m_intervalMs there.

@@ -4,7 +4,8 @@
  * change the flags under that mutex and wake the loop through m_wake. When Loop returns it clears
  * its state and signals m_ended, which StopPeriodic waits for before joining. m_joinMutex, taken
  * before m_mutex, serialises every join and assignment of m_thread, and m_tickMutex guards the
- * per-tick threads.
+ * per-tick threads. With a fresh thread per tick the calls keep to a schedule of due times, so the
+ * loop's own overhead does not add up; inline calls are spaced from the end of the previous one.
  */
 #include "transfer/periodic_thread.h"
 
@@ -17,6 +18,32 @@
 namespace korvid {
 
 namespace {
+
+// The due times of mode B. Each lies one interval after the previous due time, not after the
+// previous call, so the time spent waking up and starting threads does not add up.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickSchedule(int firstDelayMs)
+      : m_due(Clock::now() + std::chrono::milliseconds(firstDelayMs)) {}
+
+  // Moves on to the next due time and returns the wait until then. `began` is when the last tick
+  // really began.
+  int NextDelayMs(Clock::time_point began, int intervalMs) {
+    const std::chrono::milliseconds interval(intervalMs);
+    // A tick late by a whole interval or more, as after a suspension, restarts the schedule;
+    // otherwise the missed ticks would follow in a burst.
+    if (began - m_due >= interval) m_due = began;
+    m_due += interval;
+    // Rounded up, so that no tick comes before its due time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  Clock::time_point m_due;
+};
 
 // The routine belongs to the caller; whatever it throws ends here, once, at
 // the entry of the thread that runs it.
@@ -135,13 +162,15 @@
   std::unique_lock held(m_mutex);
   const Routine routine = m_routine;  // ticks of a finished run may outlive a restart
   int delayMs = firstDelayMs;
+  TickSchedule schedule(firstDelayMs);
   while (Sleep(delayMs, held)) {
+    const auto began = TickSchedule::Clock::now();
     held.unlock();
     RunTick(routine, callInThread, argument);
     held.lock();
     // The interval is read after each tick, so SetInterval changes the next sleep but not the
-    // current one; in mode B the interval runs from the tick thread's start.
-    delayMs = m_intervalMs;
+    // current one. In mode A it runs from the end of the call, in mode B from the tick's due time.
+    delayMs = callInThread ? m_intervalMs : schedule.NextDelayMs(began, m_intervalMs);
   }
   m_running = false;
   m_handle = 0;
@@ -154,7 +183,8 @@
   m_wake.wait_until(held, deadline, [this] { return m_stop; });
   // A loop suspended during its sleep still waits out the deadline and then blocks here, and once
   // resumed it calls at once. Example: interval 1000 ms, suspended at 300, resumed at 5000, so the
-  // next call comes at 5000.
+  // next call comes at 5000. In mode B the call after that comes at 6000, because the late one
+  // restarts the schedule; resumed at 1400 instead, the loop calls at 1400 and again at 2000.
   m_wake.wait(held, [this] { return m_stop || !m_suspended; });
   return !m_stop;
 }
